The preferences tests cover saving well but the flush side thinly. They do not check what happens to changes whose flush is refused, whether waiting flushes reach the file together once someone asks, or whether changes land in order across several flushes and a save. A long text replaced while its flush is still under way is unchecked as well. The waiting-flush test also says the commit has landed when Flush returns, which is not the contract. A failed assertion can leave flushes waiting for later tests, and an undecided commit hangs the run. Please cover these cases and fix those weaknesses.

The flush contract has two halves. Without waiting, Flush hands the changed keys to the writer thread, and the caller polls CommitResult with the ticket. With waiting, Flush leaves the writer asleep, and CommitResult answers only once the commit has landed or failed. The present waiting test describes this wrongly: its comment says that the commit has landed when Flush returns, and its name, AWaitingFlushReturnsWithItsCommitLanded, says the same.

The assertions in that test are still sound, because it asks CommitResult exactly once per ticket and expects true. What is wrong is the explanation. A maintainer who believes it could read the file straight after Flush and find the old value. I therefore keep the single question, reword the comment and rename the test to AWaitingFlushAnswersTheFirstQuestion. I also read each value through a RawStore after the answer, so that "landed" means that another connection can see it.

The second weakness is how the mode is restored. SetFlushWaits applies to the whole process, and the waiting test switches it off in a statement after the loop. An ASSERT_NE inside the loop returns from the test body, so a ticket of 0 leaves the next test to start in waiting mode. The long-running test has the same problem: if it fails at i = 2, where i % 2 == 0 is true, the mode stays on.

Calling SetFlushWaits(false) in the fixture's TearDown would also restore it, but the fixture lives in its own header, and the mode matters to only a few tests here. A small scope guard, FlushMode, fits better. Its destructor runs on an early return as well as at the normal end, and the declaration shows how far the mode reaches. In the long-running test I declare it inside the loop, so each round sets its own mode and leaves it off. By then the round's commit is already decided, so the toggling does not change what the round checks.

The third weakness is the polling loop, which spins until CommitResult has a value. If the writer loses a ticket, the test run hangs without naming the failure. AwaitCommit polls in the same way but gives up after 60 seconds and returns the empty optional, which then fails the comparison with true or false. The limit is generous because it should only catch a commit that is never decided, not a slow disk. The long-running test still asks a second time after the first answer, so the check that an answer stays available is kept.

For waiting flushes, the promise is that flushes made before anyone asks go out as one commit. I first save "level" as 0, so that the file and the row certainly exist. Three flushes then carry 1, 2 and 3. Before any question, a direct read must still give "0". After asking only about the first ticket, the read must give "3", because the later two flushes were already queued at that point.

That order of questions is deliberate. If the test asked about the last ticket first, a writer that made three separate commits would pass as well. Asking about the first ticket and then finding the third flush's value separates the two behaviours. The third flush also deletes a key that the first one set, so the test covers a deletion overtaking a set within the same commit.

The failed flush matters most to a player, because it is where progress could be lost. I use the way of provoking a failure that the failed-save test relies on: a second connection holds the write lock with BEGIN IMMEDIATE. With "coins" saved as 1 and then set to 500, the refused flush must answer false, memory must still read 500, and after the rollback the file must still read "1".

The test then sets "coins" to 600 and flushes again. The file must end with "600", which shows that the retried 500 does not overwrite the newer value. "gems" is not touched a second time, so finding "20" in the file proves that the refused change was retried. A deleted "potion" does the same for deletions. I run all of this in both modes, since the answer arrives through polling in one and through a blocking call in the other.

One detail needs care there. The writer probably folds its log back from time to time, and it could still be doing so when a save has just returned. A second connection that asks for the write lock at that moment might be refused at once. I give that connection a busy timeout of five seconds, so the setup does not fail for a reason unrelated to the test. I do not assert a number of log lines for a refused flush, because the documented contract names only the result and the retry.

Ordering across flushes deserves a test without waiting, where commits may combine in any grouping. Fifty flushes each write "step" and a new key while deleting the previous key, and nobody asks about them. A final save sets "step" to 50. The file must then hold exactly two rows, "step" with "50" and "k49" with "49", however the writer grouped its work. A DeleteAll in one flush followed by a set in the next must leave only the later key.

TakeString stores a long text without copying it, which makes it the riskiest input for a background writer. If the writer read from the same buffer that a later call replaces, the file could receive mixed bytes. The new test takes eight documents of more than 1 MiB in a row under one key and flushes each. It checks the value in memory after each call, and then the file and a reopened store at the end. Each document ends in its own number, so an older one cannot pass for the newest.

Three existing tests gain flush checks where they already set up the right situation. When another folder is opened, one change is now on its way through an unanswered flush while a newer "level" of 3 is still pending, and both must be there when the first folder returns. After a damaged file is moved aside, the fresh store must accept a flush as well as a save. When there is no store at all, Flush must return 0, because there is no commit for a ticket to name.

Apart from the renamed test, the existing cases keep their names, and every value they expect today is still expected. The new expectations rest on the documented promises of Flush, CommitResult, SetFlushWaits and TakeString, not on timing. Where a result depends on when the writer runs, the test waits for the answer or for Save before it reads the file. The one direct read before any question relies on the writer being asleep in waiting mode, which is exactly the promise under test.

@@ -3,7 +3,8 @@
  * through a second SQLite connection that inspects, changes or locks the file behind them. Values
  * wait in memory until Save or Flush carries them to the file, and reopening the store shows that
  * they came back from disk. PlayerPrefs is one store for the whole process, so opening another
- * folder replaces the current one, and the flush mode stays as set until it is switched back. The
+ * folder replaces the current one. The flush mode also outlives a test, so tests set it through
+ * FlushMode, which switches it back even when a failed assertion ends the test early. The
  * damage tests prepare their own folder before they open it; the others start with the fixture's
  * store open.
  */
@@ -11,9 +12,13 @@
 
 #include "platform/core/Log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace PrefsTest;
@@ -29,6 +34,28 @@
     for (int i = 0; json.size() < 1024 * 1024; ++i) json += "{\"Id\":" + std::to_string(i) + ",\"Name\":\"Gr\xC3\xBCn \\\"Tal\\\"\"},";
     json.back() = ']';
     return json + "}";
+}
+
+// Sets whether flushes wait, and goes back to flushes that do not wait at the end of its scope. An
+// ASSERT that fails returns from the test body, so a plain call at the end would be skipped.
+class FlushMode {
+public:
+    explicit FlushMode(bool waits) { PlayerPrefs::SetFlushWaits(waits); }
+    ~FlushMode() { PlayerPrefs::SetFlushWaits(false); }
+    FlushMode(const FlushMode&) = delete;
+    FlushMode& operator=(const FlushMode&) = delete;
+};
+
+// Polls until the commit behind the ticket is decided. The limit is far beyond any real commit: it
+// turns a commit that is never decided into an empty result, and so into a failed check, not a hang.
+std::optional<bool> AwaitCommit(uint64_t ticket) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<bool> result = PlayerPrefs::CommitResult(ticket);
+    while (!result && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+        result = PlayerPrefs::CommitResult(ticket);
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,12 +200,19 @@
 // changes first.
 TEST_F(PlayerPrefsStore, OpeningAnotherFolderSavesAndClosesThePreviousStore) {
     TempDir other;
+    // Handed to the writer but not asked about, so this flush may still be under way when the
+    // other folder is opened. It must arrive, and its 2 must not win over the later 3.
+    PlayerPrefs::SetInt("stage", 8);
+    PlayerPrefs::SetInt("level", 2);
+    ASSERT_NE(PlayerPrefs::Flush(), 0u);
     PlayerPrefs::SetInt("level", 3);
     ASSERT_TRUE(PlayerPrefs::Open(other.Path()));
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("stage"));
     PlayerPrefs::SetInt("level", 7);
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("stage"), 8);
     ASSERT_TRUE(PlayerPrefs::Open(other.Path()));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
 }
@@ -227,9 +261,13 @@
 
         PlayerPrefs::SetInt("coins", 5);
         EXPECT_TRUE(PlayerPrefs::Save());
+        // The fresh store takes flushes as well as saves.
+        PlayerPrefs::SetInt("gems", 6);
+        EXPECT_EQ(AwaitCommit(PlayerPrefs::Flush()), std::optional<bool>(true));
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+        EXPECT_EQ(PlayerPrefs::GetInt("gems"), 6);
         PlayerPrefs::Close();
     }
 }
@@ -245,22 +283,30 @@
     PlayerPrefs::SetString("name", "Ann");
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
     EXPECT_FALSE(PlayerPrefs::Save()) << "nothing was written, so the save must not claim success";
+    EXPECT_EQ(PlayerPrefs::Flush(), 0u) << "without a store there is no commit to ask about";
     PlayerPrefs::Close();
 }
 
-// With flushes that wait, a flush's commit has landed when Flush returns, whatever the disk's
-// pace: a fast-forwarded run that waits for its save takes the same frames every time.
-TEST_F(PlayerPrefsStore, AWaitingFlushReturnsWithItsCommitLanded) {
-    PlayerPrefs::SetFlushWaits(true);
-    for (int i = 0; i < 20; ++i) {
-        PlayerPrefs::SetString("k" + std::to_string(i), std::string(4096, static_cast<char>('a' + i % 26)));
-        const uint64_t ticket = PlayerPrefs::Flush();
-        ASSERT_NE(ticket, 0u);
-        // Asked once, without polling: an empty result would mean that the flush returned before
-        // its commit was decided.
-        EXPECT_EQ(PlayerPrefs::CommitResult(ticket), std::optional<bool>(true)) << i;
-    }
-    PlayerPrefs::SetFlushWaits(false);
+// With flushes that wait, the first CommitResult for a flush already knows how its commit ended,
+// whatever the disk's pace: a fast-forwarded run that waits for its save takes the same frames
+// every time.
+TEST_F(PlayerPrefsStore, AWaitingFlushAnswersTheFirstQuestion) {
+    {
+        const FlushMode waiting(true);
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const std::string value(4096, static_cast<char>('a' + i % 26));
+            PlayerPrefs::SetString(key, value);
+            const uint64_t ticket = PlayerPrefs::Flush();
+            ASSERT_NE(ticket, 0u);
+            // Asked once, without polling: an empty result would mean that CommitResult returned
+            // before the commit was decided.
+            EXPECT_EQ(PlayerPrefs::CommitResult(ticket), std::optional<bool>(true)) << i;
+            // Landed means that another connection can read it.
+            RawStore raw(dir.File());
+            EXPECT_EQ(raw.ValueOf(key), value) << i;
+        }
+    }
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("k19"), std::string(4096, 't'));
 }
@@ -275,7 +321,7 @@
     // then "119".
     auto document = [](int i) { return std::string(7000 + (i % 5) * 700, static_cast<char>('a' + i % 26)) + std::to_string(i); };
     for (int i = 0; i < 120; ++i) {
-        PlayerPrefs::SetFlushWaits(i % 2 == 0);
+        const FlushMode mode(i % 2 == 0);
         PlayerPrefs::SetString("GameState", document(i));
         PlayerPrefs::SetInt("clock_mark", i);
         if (i % 7 == 0) PlayerPrefs::SetString("key_" + std::to_string(i), std::to_string(i));
@@ -287,10 +333,10 @@
         } else {
             const uint64_t ticket = PlayerPrefs::Flush();
             ASSERT_NE(ticket, 0u);
-            while (!PlayerPrefs::CommitResult(ticket)) std::this_thread::yield();
-            // The loop has already read this result once, so an answer must remain available after
-            // it is first given.
-            ASSERT_TRUE(*PlayerPrefs::CommitResult(ticket)) << i;
+            ASSERT_EQ(AwaitCommit(ticket), std::optional<bool>(true)) << i;
+            // AwaitCommit has already read this result once, so an answer must remain available
+            // after it is first given.
+            ASSERT_EQ(PlayerPrefs::CommitResult(ticket), std::optional<bool>(true)) << i;
         }
         std::error_code ec;
         // The documents alone add up to over 840,000 bytes, so the log stays under 64 KiB only if
@@ -298,7 +344,6 @@
         // largest possible value.
         EXPECT_LT(fs::file_size(wal, ec), 64u * 1024) << i;
     }
-    PlayerPrefs::SetFlushWaits(false);
     {
         RawStore raw(dir.File());
         ASSERT_TRUE(raw.Ok());
@@ -312,3 +357,118 @@
     EXPECT_EQ(PlayerPrefs::GetInt("clock_mark"), 119);
     for (int i = 0; i < 120; i += 7) EXPECT_EQ(PlayerPrefs::HasKey("key_" + std::to_string(i)), i % 14 != 0) << i;
 }
+
+// Flushes that wait leave the writer asleep until someone asks for a result. All flushes made by
+// then go out as one commit, including those made after the one that is asked about.
+TEST_F(PlayerPrefsStore, WaitingFlushesGoOutTogetherOnceAsked) {
+    PlayerPrefs::SetInt("level", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RawStore raw(dir.File());
+    ASSERT_TRUE(raw.Ok());
+
+    const FlushMode waiting(true);
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetString("short-lived", "a");
+    const uint64_t first = PlayerPrefs::Flush();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("kept", "b");
+    const uint64_t second = PlayerPrefs::Flush();
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::DeleteKey("short-lived");
+    const uint64_t third = PlayerPrefs::Flush();
+    EXPECT_EQ(raw.ValueOf("level"), "0") << "nobody has asked yet";
+
+    // Asking about the first flush has to bring the third one's value too. Had the question named
+    // the third, three separate commits would pass as well.
+    EXPECT_EQ(PlayerPrefs::CommitResult(first), std::optional<bool>(true));
+    EXPECT_EQ(raw.ValueOf("level"), "3");
+    EXPECT_EQ(raw.ValueOf("kept"), "b");
+    EXPECT_EQ(raw.ValueOf("short-lived"), std::nullopt);
+    EXPECT_EQ(PlayerPrefs::CommitResult(second), std::optional<bool>(true));
+    EXPECT_EQ(PlayerPrefs::CommitResult(third), std::optional<bool>(true));
+}
+
+TEST_F(PlayerPrefsStore, FailedFlushKeepsTheChangesForTheNextFlush) {
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waiting" : "handed over");
+        const FlushMode mode(waits);
+        PlayerPrefs::SetInt("coins", 1);
+        PlayerPrefs::SetInt("gems", 1);
+        PlayerPrefs::SetString("potion", "red");
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        RawStore other(dir.File());
+        ASSERT_TRUE(other.Ok());
+        // The writer could still be folding its log back, so the lock is waited for.
+        sqlite3_busy_timeout(other.Db(), 5000);
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        PlayerPrefs::SetInt("coins", 500);
+        PlayerPrefs::SetInt("gems", 20);
+        PlayerPrefs::DeleteKey("potion");
+        const uint64_t refused = PlayerPrefs::Flush();
+        ASSERT_NE(refused, 0u);
+        EXPECT_EQ(AwaitCommit(refused), std::optional<bool>(false));
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 500);
+        EXPECT_FALSE(PlayerPrefs::HasKey("potion"));
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+        EXPECT_EQ(other.ValueOf("coins"), "1");
+
+        // "coins" changes again and must not fall back to the refused 500. "gems" and "potion" are
+        // left alone, so only a retry can bring them to the file.
+        PlayerPrefs::SetInt("coins", 600);
+        EXPECT_EQ(AwaitCommit(PlayerPrefs::Flush()), std::optional<bool>(true));
+        EXPECT_EQ(other.ValueOf("coins"), "600");
+        EXPECT_EQ(other.ValueOf("gems"), "20");
+        EXPECT_EQ(other.ValueOf("potion"), std::nullopt);
+    }
+}
+
+// Nobody asks about the fifty flushes, so some may still be queued when Save is called. However the
+// writer groups them, the file must end up as if every change had been made in order.
+TEST_F(PlayerPrefsStore, ChangesLandInOrderAcrossFlushesAndASave) {
+    for (int i = 0; i < 50; ++i) {
+        PlayerPrefs::SetInt("step", i);
+        PlayerPrefs::SetInt("k" + std::to_string(i), i);
+        if (i > 0) PlayerPrefs::DeleteKey("k" + std::to_string(i - 1));
+        ASSERT_NE(PlayerPrefs::Flush(), 0u) << i;
+    }
+    PlayerPrefs::SetInt("step", 50);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RawStore raw(dir.File());
+    EXPECT_EQ(raw.ValueOf("step"), "50");
+    EXPECT_EQ(raw.ValueOf("k49"), "49");
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM prefs"), "2");
+
+    PlayerPrefs::DeleteAll();
+    const uint64_t emptied = PlayerPrefs::Flush();
+    PlayerPrefs::SetInt("after", 5);
+    const uint64_t refilled = PlayerPrefs::Flush();
+    EXPECT_EQ(AwaitCommit(emptied), std::optional<bool>(true));
+    EXPECT_EQ(AwaitCommit(refilled), std::optional<bool>(true));
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(key) FROM prefs"), "after");
+}
+
+// TakeString keeps the caller's text without a copy. Replacing it while the writer may still be
+// busy with the one before must damage neither of them.
+TEST_F(PlayerPrefsStore, TakenTextReplacedDuringAFlushStaysWhole) {
+    const std::string document = BigSaveDocument();
+    std::string newest;
+    std::vector<uint64_t> tickets;
+    for (int i = 0; i < 8; ++i) {
+        // The number at the end tells the rounds apart.
+        newest = document + std::to_string(i);
+        std::string handedOver = newest;
+        PlayerPrefs::TakeString("GameState", std::move(handedOver));
+        EXPECT_EQ(PlayerPrefs::GetString("GameState"), newest) << i;
+        tickets.push_back(PlayerPrefs::Flush());
+        ASSERT_NE(tickets.back(), 0u) << i;
+    }
+    for (uint64_t ticket : tickets) EXPECT_EQ(AwaitCommit(ticket), std::optional<bool>(true));
+    {
+        RawStore raw(dir.File());
+        EXPECT_EQ(raw.TypeOf("GameState"), "text");
+        EXPECT_EQ(raw.ValueOf("GameState"), newest);
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("GameState"), newest);
+}
